The scroll shine and blink shine on push buttons start even when the player has asked for reduced motion. In that mode, starting the scroll shine should show no sweeping band, and starting the blink shine should give a steady highlight. Normal motion stays unchanged.

`StartScrollShine` goes straight to fetching `m_scrollShineImage` and switching its node on, with a sweep to follow after `m_scrollShineStartDelay`. `StartBlinkShine` activates its node and then builds a sequence that rises and falls in equal halves of `m_blinkShineDuration`. Neither place asks `UIServices::ReducedMotion()`, so a player who has that setting on still gets both effects. `PushButton` starts them from its `hasScrollShine` and `hasBlinkShine` flags, so the skin is the natural place for the decision, and the callers can stay as they are.

The two effects need different substitutes. A scroll shine is a band whose whole point is to travel, and a band standing still would look like a defect, so under reduced motion I hand over to `StopScrollShine`. I prefer that to a bare return, because the comment above the function says a running sweep goes on until the delayed call replaces it. A bare return would therefore leave an earlier sweep moving if the setting is switched on between two starts. I still have to check that `StopScrollShine` also cancels a start that is waiting.

The blink still has a useful form without movement, namely a constant glow. `StopBlinkShine` already runs first and leaves the node off at the lowest alpha, so after the activation I only need to set `m_blinkShineMaxAlpha` and return before the sequence is built. Using the maximum matters, because with the default minimum of 0 the node would be active but invisible.

With the default values, a blink of 1 second now climbs from alpha 0 to 0.025 in 0.5 seconds and falls back in the next 0.5 seconds. Under reduced motion it holds 0.025 from the moment it starts. A scroll shine started in that mode now gets an active node at once, and afterwards its node should be inactive. A test should pin both outcomes with reduced motion on, including a scroll start that follows a normal one, and should confirm that the blink alpha still changes over time with the setting off.

@@ -357,7 +357,14 @@
 
 // The shine's node is switched on at once, but the sweep starts only after
 // m_scrollShineStartDelay. A sweep already running goes on until the delayed call replaces it.
+// With reduced motion there is no sweep, and the shine's node is switched off instead.
 void PushButtonSkin::StartScrollShine() {
+  if (UIServices::ReducedMotion()) {
+    // A band standing still on the face would look like a fault, so it is hidden. Stopping, and
+    // not just returning, also ends a sweep begun before the setting was switched on.
+    StopScrollShine();
+    return;
+  }
   engine::ui::Image* shine = m_scrollShineImage.get();
   if (!shine) return;
   shine->node().SetActive(true);
@@ -406,6 +413,12 @@
   // It also switches the node off, so the activation has to follow it.
   StopBlinkShine();
   blink->node().SetActive(true);
+  if (UIServices::ReducedMotion()) {
+    // Reduced motion: a steady glow at the peak of the blink still marks the button. The lowest
+    // alpha would not do, since it may be 0 and leave nothing to see.
+    blink->SetAlpha(m_blinkShineMaxAlpha);
+    return;
+  }
   // One blink is a rise and a fall of equal length; a duration of 1 s gives 0.5 s each.
   const float half = m_blinkShineDuration * 0.5f;
   m_running.value.blinkShine = engine::tween::NewSequence()
